The printer tests reach DAPrtInstr mostly through the Print helper, which always passes no storage and no tracking words. As a result, the index fetch test has to build its own buffer. Two documented behaviours also have no check: reporting the record block an instruction names when the caller asks for it, and writing no line when the result record's flag is negative.

Let the helper take storage and tracking words, and use it in the index fetch test. Add cases for both behaviours, including requests that must report no block. Existing checks stay as they are.

DAPrtInstr takes more inputs than the tests around it use. The Print helper allocates a 1000-word target, sets its offset and capacity words, and calls the printer with nullptr and 0 for the storage and nullptr for the tracking words. Any test that needs one of these inputs has to go around the helper. The index fetch test does so: it repeats the target set-up and then calls DAPrtInstr directly, only because it must hand over 100 words of storage.

The larger gap is in what gets checked. The printer's header says that when word 1 of the tracking words is not 0, a record block operand sets word 0 to 1 and word 5 to the block. It also describes kPrintFlag as an input: when it is negative, no line is written. Both are contracts that a caller can depend on. DATrcRange, for example, measures a program without printing, so it probably relies on the flag. If either contract broke, the checks that go through Print as it stands would not notice.

I want to extend Print rather than add a second helper next to it. Two trailing parameters with defaults, an empty storage vector and a null tracking pointer, leave the present two-argument and three-argument calls compiling with the same meaning. A separate helper would need the same buffer set-up and the same decoding through Lines, which is the repetition I want to remove. The result record is already a parameter, so the flag needs no new argument: a test sets r[kPrintFlag] before the call.

One detail in the helper matters. Today it passes a literal nullptr for the storage, and the header allows exactly that. The data() pointer of an empty vector is not guaranteed to be null, so I pass nullptr explicitly when the vector is empty and data() otherwise. The size then comes out as 0, as it does now. Calls that name no storage therefore hand the printer the same arguments as before.

With that in place the index fetch test becomes a single call. For the instruction 6, 10, 50, 4 at position 7, the present lines pass the storage vector and a target of 1000 words whose words 1 and 2 are 12 and 990. The new call passes the same instruction, position and storage, and the helper builds a target with the same three numbers. The joined line still has to show "next" at column 17 and "  50" at column 25, so I leave those expectations alone.

For tracking I choose GNR, INS and DRP. The opcode table gives each of them exactly one operand of kind t, which avoids a question the header leaves open: which block wins when an instruction such as GNX names two. Take GNR as 3, 50, 4. With tracking words that start as 0, 1 and then zeros, word 0 must become 1 and word 5 must become 50. Through the present helper the same instruction gets a null tracking pointer, so there is nothing to look at afterwards.

The negative side needs pinning as well, because a printer that always filled the words in would pass the first half. With word 1 at 0, the same three instructions must leave words 0 and 5 at 0. JMP, whose only operand is a displacement, must leave them at 0 even when word 1 asks for tracking. I start every array from zeros apart from the request, since the header does not say whether a printer may reset the words when it finds no block. The checks should not settle that by accident.

For the flag I run each instruction twice, once with 0 and once with -1, and expect the same status, length and branch both times. Only the presence of a line may differ. SCF with displacement 12 gives status 0, length 8 and branch 12. JMP 5 gives 0, 2 and 5, and END 1 gives 1, 2 and 0. With the flag at 0 the helper returns at least one line. With -1 the target's used count stays at the 0 it starts with, so Lines returns an empty vector. Comparing both runs against one row shows that silence costs the caller none of the figures.

An unknown opcode deserves its own case, because an error path could easily write its question marks before looking at the flag. Opcode 202 with the flag at -1 must give no line and still answer ERR_BAD_OPCODE. I check only the status there, since the header promises no meaningful length for an opcode that does not exist. The record is filled afresh for each call, because the flag is described only as an input and I do not want to assume that it survives the call.

I do not combine a negative flag with tracking. The header does not say whether a silent call still reports the block, and a check would invent a rule. The comment at the top of the file lists what the tests cover, so it should name the two new subjects. Nothing in the printer itself has to change: the new cases only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // The instruction printer's columns and the trace: listings that end where
 // the program ends (or where a branch past an end leads), unknown opcodes,
-// buffer targets, the opcode counters a traced run keeps and prints.
+// buffer targets, the record block a caller tracks, calls that write no line,
+// the opcode counters a traced run keeps and prints.
 #include "interp/instruction_trace.h"
 
 #include "interp/instruction_printer.h"
@@ -30,13 +31,16 @@
     return lines;
   }
   std::vector<std::string> Print(const std::vector<int32_t>& ins, int32_t position,
-                                 int32_t result[kPrintResultWords] = nullptr) {
+                                 int32_t result[kPrintResultWords] = nullptr,
+                                 const std::vector<int32_t>& storage = {},
+                                 int32_t* tracking = nullptr) {
     std::vector<int32_t> target(1000, 0);
     target[1] = 12;
     target[2] = 990;
     int32_t r[kPrintResultWords] = {};
-    DAPrtInstr(result ? result : r, ins.data(), static_cast<int64_t>(ins.size()), nullptr, 0,
-               position, nullptr, target.data(), static_cast<int32_t>(target.size()));
+    DAPrtInstr(result ? result : r, ins.data(), static_cast<int64_t>(ins.size()),
+               storage.empty() ? nullptr : storage.data(), static_cast<int32_t>(storage.size()),
+               position, tracking, target.data(), static_cast<int32_t>(target.size()));
     return Lines(target);
   }
 };
@@ -101,20 +105,34 @@
   storage[10 - 1 + kRecTable] = 71;
   storage[50 - 1 + kRecTable] = 72;
   storage[50 - 1 + kRecStatus] = -2;
-  std::vector<int32_t> target(1000, 0);
-  target[1] = 12;
-  target[2] = 990;
-  int32_t r[kPrintResultWords] = {};
-  const int32_t gnx[] = {6, 10, 50, 4};
-  DAPrtInstr(r, gnx, 4, storage.data(), static_cast<int32_t>(storage.size()), 7, nullptr,
-             target.data(), static_cast<int32_t>(target.size()));
   std::string line;  // with its continuation
-  for (const std::string& part : Lines(target)) line += part;
+  for (const std::string& part : Print({6, 10, 50, 4}, 7, nullptr, storage)) line += part;
   EXPECT_EQ(line.substr(17, 4), "next");
   EXPECT_EQ(line.substr(25, 4), "  50");
   EXPECT_EQ(line.substr(30, 4), "  11");
   EXPECT_EQ(line.substr(55, 4), "  10");
   EXPECT_EQ(line.substr(59), " indexid=71 tableid=72");
+}
+
+// Tracking words whose word 1 is set learn the record block of an
+// instruction; nothing is noted unasked or for one without such an operand.
+TEST_F(Printer, TrackingNotesTheRecordBlock) {
+  const std::vector<int32_t> storage(100, 0);
+  const std::vector<int32_t> with_block[] = {{3, 50, 4}, {10, 50, 4}, {15, 50}};  // GNR, INS, DRP
+  for (const auto& ins : with_block) {
+    int32_t asked[6] = {0, 1};
+    Print(ins, 20, nullptr, storage, asked);
+    EXPECT_EQ(asked[0], 1) << ins[0];
+    EXPECT_EQ(asked[5], 50) << ins[0];
+    int32_t unasked[6] = {};
+    Print(ins, 20, nullptr, storage, unasked);
+    EXPECT_EQ(unasked[0], 0) << ins[0];
+    EXPECT_EQ(unasked[5], 0) << ins[0];
+  }
+  int32_t jump[6] = {0, 1};
+  Print({kOpJMP, 4}, 20, nullptr, storage, jump);
+  EXPECT_EQ(jump[0], 0);
+  EXPECT_EQ(jump[5], 0);
 }
 
 TEST_F(Printer, UnknownOpcodesAndEnds) {
@@ -132,6 +150,30 @@
   // RP2 is as long as its operand 7 says.
   Print({kOpRP2, 8, 1, 0, 0, 4, 0, 17, 60, 1, 0, 0, 0, 0, 1, -8, -1}, 3, r);
   EXPECT_EQ(r[kPrintLength], 17);
+}
+
+// A negative flag in the result record: the same figures, but no line.
+TEST_F(Printer, NegativeFlagWritesNoLine) {
+  const struct {
+    std::vector<int32_t> ins;
+    int32_t status, length, branch;
+  } cases[] = {
+      {{50, -2, 40, 3, 60, 3, 12, 7}, 0, 8, 12},  // SCF
+      {{kOpJMP, 5}, 0, 2, 5},
+      {{kOpEND, 1}, 1, 2, 0},
+  };
+  for (const auto& c : cases) {
+    for (const int32_t flag : {0, -1}) {
+      int32_t r[kPrintResultWords] = {0, 0, 0, flag};
+      EXPECT_EQ(Print(c.ins, 20, r).empty(), flag < 0) << c.ins[0];
+      EXPECT_EQ(r[kPrintStatus], c.status) << c.ins[0];
+      EXPECT_EQ(r[kPrintLength], c.length) << c.ins[0];
+      EXPECT_EQ(r[kPrintBranch], c.branch) << c.ins[0];
+    }
+  }
+  int32_t unknown[kPrintResultWords] = {0, 0, 0, -1};
+  EXPECT_TRUE(Print({202}, 3, unknown).empty());
+  EXPECT_EQ(unknown[kPrintStatus], ERR_BAD_OPCODE);
 }
 
 TEST_F(Printer, LongLinesGoOnInAContinuationLine) {
